When the server stops or dies while a job is being drafted, the finished transcript is lost. The job is queued again at the next start, and the audio is decoded and transcribed from scratch, which can take many minutes. A job queued again should go straight to drafting if its audio was already transcribed. The old transcript must not be used if the upload or the transcription command has changed since. Transcripts are private, so nobody else may read the stored text, and neither it nor a leftover WAV should stay on disk once the job is over.

Today the transcript of a running job exists only in the local variable `transcript`. If `cancelled()` reports true after the transcription program or after drafting, `run_one` returns true and the text goes with it. For a job that the user cancelled, that is right. For a shutdown it is wasteful, because the comment above `cancelled` says that such a job stays "processing" to be queued again, and the next run starts over at `decode_to_wav`.

The cost is uneven. Decoding is probably short, but the transcription program may run for up to `transcribe_timeout_s`, which defaults to 1800 seconds. Drafting can also be slow, with a default limit of 600 seconds, so a restart during drafting is a realistic case. Each such restart repeats the most expensive stage to produce text that already existed.

I want the transcript on disk as soon as it exists, under the job's id and next to the WAV in the work folder. Saving it only when a shutdown is noticed would be less writing, but it would miss a process that is killed. So `save_transcript` runs right after `transcribe` returns with `ok`, and before the `cancelled()` test. That order matters: if the stop arrives just as the program finishes, the present code throws the complete text away at that test.

A database column would be the other natural home, but that needs a schema step elsewhere and changes stored data. The work folder already holds per-job scratch files, and `reset` is documented to delete it, so a file there fits.

A kept transcript is valid only for what produced it. An operator may stop the server precisely to configure a better transcription program, and reusing the old text would then defeat the restart. `transcript_tag` therefore builds a prefix from the upload's `updated_at` and every argument of `transcribe_cmd`, each written with its length so that two different commands cannot give the same prefix. `load_transcript` accepts the file only when it starts with exactly that prefix and has text after it.

Take `updated_at` 1700000000000 and the command `transcribe {wav}`, with the transcript "Hola a todos". The server stops during drafting. Under the present lines the function returns, and the next run decodes and transcribes the audio again. Under the new lines the file holds a 37-character tag, made of the time, `10:transcribe,` and `5:{wav},` with their two line breaks, followed by the 12 characters of text. The next run finds the prefix, gets "Hola a todos" back, skips both `decode_to_wav` and `transcribe`, and moves to the "redaccion" phase.

Now suppose the operator adds `--lang` as an extra argument before restarting. The tag gains `6:--lang,`, so `starts_with` is false and `load_transcript` returns an empty optional. The job is decoded and transcribed as it is today, and the new transcript replaces the old file. An empty or missing file ends the same way. If no transcription command is configured any more, the file is not even read, and the job gets the draft from speech stretches.

Skipping the decoder affects the later use of `decoded`, which the branch without a transcript reads. I declare it as an `std::expected` that starts out holding an empty `DecodedAudio`, and I fill it only when there is no kept transcript. That later branch runs only when `transcript` is empty, and in that case decoding has taken place. The check that the upload still exists stays in front of everything, so a job whose audio has disappeared fails with the same message as now.

The file must not outlive the job, so each way out has to be considered. `fail` and the successful ending remove it after `finish_job`, which means that if `finish_job` throws, the transcript survives for the run after the next start. The early returns go through `leave`, which removes the file unless `stopping_` is set. A job cancelled by its user therefore loses its transcript at once, while a job interrupted by a shutdown keeps it.

Two leftovers remain that `run_one` cannot handle. A job may be cancelled while it waits in the queue after a restart, so it is never claimed again. A job may also be cancelled during the shutdown itself. For these, `sweep_work_dir` removes working files whose job is no longer active. It also catches a WAV left by a killed process, because the `Cleanup` destructor never runs in that case, provided that its job is over; an active job's WAV goes when that job runs again.

I call the sweep from `loop`, when `run_one` finds nothing to do. A sweep in `start` alone would miss the job cancelled while queued, whose file would then stay until another restart. `wake` is documented as also being called for cancellations, so the sweep normally follows soon after. The price is one listing of a nearly empty folder on each idle pass, beside the database query that `claim_next_job` already makes there. The call sits inside the existing `try`, so a database error is reported and followed by the usual wait. The sweep looks only at the three extensions used here and asks `job_is_active` about the file's stem, so it never touches the files of an active job, whichever thread runs it.

Privacy and partial writes are handled together in `save_transcript`. It first creates a `.part` file through `precreate_private_file`, which gives mode 0600, then writes it and renames it into place, so a process killed during the write does not leave a half transcript under the final name. The tag puts the command's arguments on disk as well, which is another reason for the restrictive mode. I do not force the data to the disk, so a power cut can still cost the saved text; the aim here is stops and crashes of the server.

Keeping the transcript is an optimization, so it must never fail a job that would succeed today. Every error in `save_transcript` is caught, written to `std::cerr`, and followed by removal of the `.part` file, and the job carries on with the text in memory. On the reading side, a stream error gives an empty optional, which simply leads to a new transcription.

A test should use a transcription command that counts its runs and a draft command that blocks, stop the worker during drafting, start it again, and expect one transcription and a completed job. A second test should change the command between the two runs and expect a second transcription. Further cases should check that the work folder holds neither a WAV nor a transcript after completion, after a failed draft and after a user's cancellation, and that a job cancelled while queued after a restart has its transcript removed once the worker is idle.

@@ -3,12 +3,16 @@
  * transcribe if a program is configured, draft, store the result. The loop goes straight to the
  * next job after one has run and otherwise sleeps until woken or two seconds pass. Cancellation
  * and shutdown share one check, polled while external programs run and repeated between the
- * stages, and such a job is left without a final state here.
+ * stages, and such a job is left without a final state here. A finished transcript is kept in the
+ * work folder until its job is over, so a job queued again after a shutdown or a crash goes
+ * straight to drafting.
  */
 #include "worker/worker.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "api/jobs.hpp"
 #include "storage/data_dir.hpp"
@@ -57,6 +61,57 @@
     return {false, "", "el programa de transcripción no devolvió texto"};
   return {true, r->out, ""};
 }
+// What a transcript was made from: the upload's time and the program's arguments, each with its
+// length so that two different commands never give the same tag. A kept transcript starts with it.
+std::string transcript_tag(const std::vector<std::string>& cmd, int64_t audio_updated_at) {
+  std::string tag = std::to_string(audio_updated_at) + "\n";
+  for (const auto& a : cmd) tag += std::to_string(a.size()) + ":" + a + ",";
+  return tag + "\n";
+}
+
+// The transcript kept in `file`, or nothing when there is none or it was made from something else.
+std::optional<std::string> load_transcript(const fs::path& file, const std::string& tag) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  if (!(buf << in.rdbuf())) return std::nullopt;
+  const std::string all = buf.str();
+  if (all.size() <= tag.size() || !all.starts_with(tag)) return std::nullopt;
+  return all.substr(tag.size());
+}
+
+// Written beside its final name and then renamed, so a half-written transcript is never loaded.
+// A failure is only reported: the job goes on with the text it has in memory.
+void save_transcript(const fs::path& file, const std::string& tag, const std::string& text) {
+  fs::path part = file;
+  part.replace_extension(".part");
+  try {
+    precreate_private_file(part);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << tag << text;
+    out.close();
+    fs::rename(part, file);
+  } catch (const std::exception& e) {
+    std::cerr << "[worker] could not keep a transcript: " << e.what() << "\n";
+    std::error_code ec;
+    fs::remove(part, ec);
+  }
+}
+
+// Removes the working files of jobs that are over: cancelled while queued or during a shutdown, or
+// left behind by a killed process. Files of active jobs stay. The stem of each name is the job's id.
+void sweep_work_dir(Ctx& ctx) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(ctx.cfg.data_dir / "work", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    const fs::path ext = p.extension();
+    if (ext != ".wav" && ext != ".transcript" && ext != ".part") continue;
+    if (!job_is_active(ctx.db, p.stem().string())) stale.push_back(p);
+  }
+  for (const auto& p : stale) fs::remove(p, ec);
+}
 }  // namespace
 
 void Worker::start() {
@@ -90,6 +145,8 @@
     bool ran = false;
     try {
       ran = run_one();
+      // A job cancelled while it waited is never claimed, so its files are cleared from here.
+      if (!ran) sweep_work_dir(ctx_);
     } catch (const std::exception& e) {
       // After an exception `ran` is still false, so the loop waits before trying again instead of
       // spinning.
@@ -121,30 +178,48 @@
   } cleanup{wav};
   // A cancelled job stops here; a server shutdown leaves it "processing" to be queued again.
   auto cancelled = [&] { return stopping_.load() || !job_is_active(ctx_.db, id); };
+  const fs::path kept = work_dir / (id + ".transcript");
+  // The way out for a job without a final state here: only a shutdown keeps the transcript, for
+  // the run after the next start.
+  auto leave = [&] {
+    if (!stopping_) fs::remove(kept, ec);
+    return true;
+  };
   auto fail = [&](const std::string& msg, const std::optional<std::string>& md = std::nullopt,
                   const std::optional<std::string>& model = std::nullopt) {
     finish_job(ctx_, id, "failed", md, msg, model);
+    fs::remove(kept, ec);
     std::cerr << "[worker] job " << id << " failed: " << msg << "\n";
     return true;
   };
 
   const fs::path audio = object_file(ctx_, kAudioBucket, job->audio_path);
-  if (!find_object(ctx_, kAudioBucket, job->audio_path) || !fs::is_regular_file(audio, ec))
+  const auto object = find_object(ctx_, kAudioBucket, job->audio_path);
+  if (!object || !fs::is_regular_file(audio, ec))
     return fail("No encontramos el audio subido. Vuelve a intentarlo.");
-  auto decoded = decode_to_wav(audio, wav);
-  if (!decoded) return fail("No pudimos leer el audio: " + decoded.error().text + ".");
-  if (cancelled()) return true;
-
+
+  const bool transcribes = !ctx_.cfg.transcribe_cmd.empty();
+  const std::string tag = transcript_tag(ctx_.cfg.transcribe_cmd, object->updated_at);
   std::optional<std::string> transcript;
-  if (!ctx_.cfg.transcribe_cmd.empty()) {
-    Transcript t = transcribe(ctx_.cfg, wav, cancelled);
-    // Tested before t.ok, because a cancelled program also comes back as not ok and would be
-    // recorded as a failure.
-    if (cancelled()) return true;
-    if (!t.ok) return fail("La transcripción falló: " + t.error + ".");
-    transcript = t.text;
-  }
-  if (!set_job_phase(ctx_, id, "redaccion")) return true;
+  if (transcribes) transcript = load_transcript(kept, tag);
+  // Stays empty when an earlier run left its transcript: drafting then needs no audio.
+  std::expected<DecodedAudio, AudioError> decoded;
+  if (!transcript) {
+    decoded = decode_to_wav(audio, wav);
+    if (!decoded) return fail("No pudimos leer el audio: " + decoded.error().text + ".");
+    if (cancelled()) return leave();
+    if (transcribes) {
+      Transcript t = transcribe(ctx_.cfg, wav, cancelled);
+      // Saved before the test below, so that a shutdown arriving just now does not lose it.
+      if (t.ok) save_transcript(kept, tag, t.text);
+      // Tested before t.ok, because a cancelled program also comes back as not ok and would be
+      // recorded as a failure.
+      if (cancelled()) return leave();
+      if (!t.ok) return fail("La transcripción falló: " + t.error + ".");
+      transcript = t.text;
+    }
+  }
+  if (!set_job_phase(ctx_, id, "redaccion")) return leave();
 
   Draft draft;
   // An empty optional means no transcription program is configured; a failed transcription has
@@ -156,7 +231,7 @@
     // a cancel during it is noticed only once it returns.
     auto d = !ctx_.cfg.draft_cmd.empty() ? draft_with_command(ctx_.cfg, *transcript, cancelled)
                                          : draft_with_chat(ctx_.cfg, *transcript, job->audio_name);
-    if (cancelled()) return true;
+    if (cancelled()) return leave();
     if (!d)
       return fail("No pudimos redactar el acta (" + d.error() + "). Guardamos la transcripción.",
                   transcript_document(*transcript, job->audio_name));
@@ -164,7 +239,9 @@
   } else {
     draft = basic_draft(*transcript, job->audio_name);
   }
-  if (finish_job(ctx_, id, "completed", draft.markdown, std::nullopt, draft.model))
+  const bool stored = finish_job(ctx_, id, "completed", draft.markdown, std::nullopt, draft.model);
+  fs::remove(kept, ec);
+  if (stored)
     std::cerr << "[worker] job " << id << " completed (" << draft.model << ")\n";
   return true;
 }
